In the Choose Take list, a take that stopped early looks the same as a complete one, and the star beside training takes is not explained. Make stopped-early takes recognisable in the list itself, and have the dialog explain both marks, so players can pick without guessing.

When the list is filled, each take gets an item with its text, its full name in `Qt::UserRole` and a tooltip. The only flag that shows in the row is `t.training`, which appends a star. `t.aligned` does not affect the item, although it says whether the take's notes are placed or the take was stopped early. A player therefore has to select a take to learn that. The star also has no explanation beside it: the constructor goes straight from the list and detail table to the button box.

I set the item's font to italic when `t.aligned` is false. Another suffix in the text, like the star, would also work, but it would lengthen the row and change a string that other code or a test may compare. Starting from `item->font()` and changing only the italic attribute lets the family and size still come from the list. A legend label between the list row and the buttons explains both marks. It needs `Qt::RichText`, because it shows the word "Italic" in italics. It can stay constant, since the meaning of the marks does not depend on the takes.

Consider a take whose row text is "Take 3", with `aligned` and `training` both false. Today it is drawn in the normal font, exactly like an aligned take with the same flags otherwise. With the change the text is still "Take 3", but the item's font is italic. If `training` is true and `aligned` is false, the row carries the star and the italics together, so the two marks do not compete. An aligned take keeps the default font, and with no takes the legend is simply still there.

A test should pin down that `font().italic()` is true for an unaligned take and false for an aligned one, and that the text, `Qt::UserRole` and tooltip are the same in both cases. The file's opening comment should also mention the marks. The legend's wording should probably match the detail table's, which is worth checking.

@@ -3,7 +3,8 @@
  * in a one-column table whose row headers come from DETAILS. showEvent refills takes_ and the list
  * together each time and selects the last entry. List rows index takes_ directly, so the two must
  * keep the same order. OK or a double click stores the selected take's full name in chosen and
- * accepts; chosen is cleared at every showing.
+ * accepts; chosen is cleared at every showing. In the list a star marks a take that trains and
+ * italics mark one that stopped early; the legend under the list explains both.
  */
 #include "ui/dialogs/tchooseaudio.h"
 
@@ -56,6 +57,11 @@
   DetailGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->addWidget(DetailGrid, 1, Qt::AlignTop);
   layout->addLayout(row);
+  // Explains the two marks that showEvent puts on the list rows.
+  auto* legend = new QLabel("\u2605: trains timing<br><i>Italic</i>: stopped early, not placed");
+  legend->setObjectName("TakeLegend");
+  legend->setTextFormat(Qt::RichText);
+  layout->addWidget(legend);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TChooseAudio::OkClick);
@@ -82,6 +88,13 @@
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, QString::fromStdString(t.name));
     item->setToolTip(QString::fromStdString(t.name));
+    // A take that stopped early stands in italics, so it can be told apart without selecting it.
+    // Only the font differs: its text, UserRole and tooltip are built like those of any other take.
+    if (!t.aligned) {
+      QFont italic = item->font();
+      italic.setItalic(true);
+      item->setFont(italic);
+    }
     TakeList->addItem(item);
   }
   // setCurrentRow emits currentRowChanged, which fills the table. With no takes there is no row
